A bare program name in a command line is looked for in this program's folder, the current folder, the system folder and the Windows folder, and then the search gives up. Windows goes on through the folders of the PATH variable, so a tool installed in its own folder on the machine fails to start with error 2. Continue the search through the machine's own PATH, not the host's, accepting quoted folders and references such as %SystemRoot%. Names found today in those four folders still win. As on Windows, the first word of an unquoted line may now match on PATH before a longer name with blanks is tried.

SearchProgram builds a list of folders and tries the name in each. For a name without a slash, backslash or drive letter, the list holds this program's own folder when it is known, the current folder, the system folder and the Windows folder. The comment on that block says it is the order CreateProcess searches in, but the order stops early. CreateProcess goes on through the folders named by PATH, and nothing in that block looks at PATH.

The effect is easy to derive. Suppose a product has put report.exe in D:\Bin on the machine and has listed D:\Bin in PATH. The command line "report /q" gives the bare name "report". The present code tries "report" and "report.exe" in the four folders, finds neither and returns an empty string. Start describes that outcome as error 2, program not found. On a real Windows system the same command line works.

The first question is which PATH to read. The process has a host PATH, but its folders are host folders separated by colons, and they mean nothing to a search made of Windows paths. MachineConfig has an environment member, a list of name and value pairs belonging to the emulated machine, and that is the right source. The program can already reach it through machine_.Config(), the same call that supplies the system and Windows folders. I want the header comment to state this choice, because confusing the two variables is an obvious mistake for a later reader to make.

Variable names on Windows ignore case, and real systems usually spell this one "Path". The lookup therefore compares with clsWindowsPath::EqualNoCase. If a machine lists the variable twice, the first entry wins. A machine without the variable contributes no extra folders, so its search covers the same folders as today.

The value cannot simply be cut at semicolons. A PATH copied from a system's settings often contains references such as %SystemRoot%\system32. I expand these from the machine's own variables. SystemRoot and windir fall back to windowsFolder when the machine does not set them, since the configuration already knows the answer. A reference to an unknown name stays in the text as written, and its closing percent sign may still open the next reference, so a stray percent sign does not swallow a valid reference after it.

Expansion is a single pass: inserted values are not scanned again. A PATH that mentions itself therefore cannot loop. It leaves one odd entry with percent signs in it, which normally matches no folder. Expansion also has to happen before the split, because a referenced variable may itself hold several folders separated by semicolons. Splitting first would turn such a value into one meaningless folder name.

A folder name may legally contain a semicolon, and Windows lets an entry be quoted for that reason. The split therefore ignores semicolons between quotes and drops the quotes themselves. Empty entries need explicit care, since a trailing semicolon or two in a row is common. If an empty entry reached AddBackslash, it would probably become a lone backslash, which is the grammar's way of naming a root. The search would then look in the root of the current drive, which nobody asked for, so empty entries are dropped.

Here is a fuller example. Take windowsFolder as C:\WINDOWS, systemFolder as C:\WINDOWS\system32, and Path as %SystemRoot%\system32;"C:\Tools;Old";;D:\Bin. Today "report" is tried in the four folders and the result is empty, whatever Path says. With the new search the value expands to C:\WINDOWS\system32;"C:\Tools;Old";;D:\Bin and splits into three folders. The first is already in the list, so C:\Tools;Old and D:\Bin are appended. The result is D:\Bin\report.exe, provided the file is there and no earlier folder has a match.

That example also shows why repeated folders are worth skipping. A typical PATH names the system and Windows folders again, and each lookup has to resolve a Windows path to a host file without regard to case. Skipping a repeat cannot change the result, because a folder that has already failed for this name would fail again. The comparison is on spelling without regard to case, so two different spellings of one folder may still both be searched, which costs a little time and does no harm.

Precedence stays as it is for the folders searched today. The same four are added first and in the same order, and PATH comes last. If tool.exe exists both in C:\WINDOWS and in a PATH folder, "tool" still gives the one in C:\WINDOWS. A name that carries a folder or drive letter still gets one empty search folder, so "C:\Tools\report" and "bin\report" never consult PATH. That matches the rule stated in the comment above SearchProgram.

One result can change for a command line that works today. FindProgram tries an unquoted line with its shortest program name first and extends it blank by blank. For "my tool.exe /x", with "my tool.exe" in the current folder, the first word "my" matches nowhere today and the longer name is then found. If a PATH folder contains my.exe, that file now wins. CreateProcess resolves the ambiguity in the same way, and quoting the program avoids it, so I accept the change and record the order in the comment there.

I considered adding a second pass in FindProgram that would consult PATH only after every longer name had failed. It would keep the result above unchanged, but it would make the emulated machine disagree with Windows in exactly the case where installers get caught out. It would also spread the search rule over two functions. Keeping the whole folder order in one helper, with SearchProgram only walking the list, is simpler and keeps that comment honest.

The helpers can be free functions beside the other local ones, because they need only the configuration, this program's Windows path and the current folder. The class interface does not have to change. A relative PATH entry such as "bin" needs no special handling either: the candidate is made absolute through files_.Absolute when it is returned, as a hit in any other folder is. Of the standard headers, the helpers need algorithm for the duplicate check.

Tests should set the machine's environment and check FindProgram directly. They should cover a program found only through PATH, the Windows folder winning over PATH, a variable spelled "Path", a quoted folder with a semicolon, a doubled semicolon that must not reach the drive root, and %SystemRoot% both set and unset. One more should confirm that a name with a folder ignores PATH, and another that a host PATH entry has no influence. The "my tool.exe" case deserves its own test, so that the order is a recorded decision.

@@ -1,6 +1,7 @@
 /*
  * Starts and tracks host processes for Windows programs on the machine. A command line is resolved
- * to a Windows program path in the order CreateProcess searches, then mapped to a host file
+ * to a Windows program path in the order CreateProcess searches, which ends with the folders of the
+ * machine's own PATH variable (the host's PATH plays no part), then mapped to a host file
  * through clsMachineFiles and run with posix_spawn in the host form of its working folder. TOVEL_*
  * variables give the child its machine, its program, its folder and a file for its exit code.
  * children_ maps each process id to its state; ExitCode, Wait, Release and the destructor all go
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +52,89 @@
 bool IsExecutableType(const std::string& path) {
     const std::string ext = Extension(path);
     return ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".CMD";
+}
+
+// Returns the value of a variable in the machine's own environment, or null when the machine does
+// not set it. Names compare without regard to case, and the first match wins.
+const std::string* MachineVariable(const MachineConfig& config, const std::string& name) {
+    for (const auto& [variable, value] : config.environment) {
+        if (clsWindowsPath::EqualNoCase(variable, name)) return &value;
+    }
+    return nullptr;
+}
+
+// Replaces each %NAME% with the machine variable of that name. %SystemRoot% and %windir% give the
+// Windows folder when the machine does not set them. An unknown name stays as written. Inserted
+// values are not expanded again, so a variable that mentions itself cannot loop.
+std::string ExpandVariables(const MachineConfig& config, const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string* value = MachineVariable(config, name);
+        if (value == nullptr &&
+            (clsWindowsPath::EqualNoCase(name, "SystemRoot") || clsWindowsPath::EqualNoCase(name, "windir")))
+            value = &config.windowsFolder;
+        out.append(text, pos, open - pos);
+        if (value != nullptr) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign may still open the next reference.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Splits a PATH value at its semicolons. Quotes protect a semicolon inside a folder name and are
+// dropped. Empty entries are left out; with a backslash added they would name the drive's root.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// Lists the folders a bare program name is looked for in, in the order CreateProcess searches:
+// this program's folder, the current folder, the system folder, the Windows folder and the
+// folders of the machine's PATH. A folder named again later is left out, since PATH usually
+// repeats the system folders and a second look there cannot find more.
+std::vector<std::string> SearchFolders(const MachineConfig& config, const std::string& selfWindowsPath,
+                                       const std::string& currentFolder) {
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& folder) {
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& earlier) {
+            return clsWindowsPath::EqualNoCase(earlier, folder);
+        });
+        if (!known) folders.push_back(folder);
+    };
+    if (!selfWindowsPath.empty()) add(selfWindowsPath.substr(0, selfWindowsPath.find_last_of('\\') + 1));
+    add(clsWindowsPath::AddBackslash(currentFolder));
+    add(clsWindowsPath::AddBackslash(config.systemFolder));
+    add(clsWindowsPath::AddBackslash(config.windowsFolder));
+    if (const std::string* path = MachineVariable(config, "PATH")) {
+        // Expanded before the split, because a referenced variable may hold several folders.
+        for (const auto& folder : SplitFolderList(ExpandVariables(config, *path)))
+            add(clsWindowsPath::AddBackslash(folder));
+    }
+    return folders;
 }
 
 // Copies the host environment, dropping any entry whose name exactly matches (with case) one of
@@ -97,8 +182,9 @@
 
 // Tries each name as given, and with ".exe" added when it has no extension. A name with a slash,
 // backslash or drive letter is looked up only as given. A bare name is looked for in this
-// program's folder, the current folder, the system folder and the Windows folder. Returns the
-// absolute Windows path of the first hit, or an empty string.
+// program's folder, the current folder, the system folder, the Windows folder and then the folders
+// of the machine's PATH variable. Returns the absolute Windows path of the first hit, or an empty
+// string.
 std::string clsMachineProcesses::SearchProgram(const std::string& name) {
     auto candidates = [&](const std::string& base) {
         std::vector<std::string> out{base};
@@ -107,17 +193,10 @@
     };
     const bool hasFolder = name.find('\\') != std::string::npos || name.find('/') != std::string::npos ||
                            clsWindowsPath::DriveLetter(name) != 0;
-    std::vector<std::string> folders;
-    if (hasFolder) {
-        folders.emplace_back();
-    } else {
-        // The order CreateProcess searches in.
-        if (!options_.selfWindowsPath.empty())
-            folders.push_back(options_.selfWindowsPath.substr(0, options_.selfWindowsPath.find_last_of('\\') + 1));
-        folders.push_back(clsWindowsPath::AddBackslash(files_.CurrentFolder()));
-        folders.push_back(clsWindowsPath::AddBackslash(machine_.Config().systemFolder));
-        folders.push_back(clsWindowsPath::AddBackslash(machine_.Config().windowsFolder));
-    }
+    // A name with a folder is tried as it stands, so its one search folder is empty.
+    const std::vector<std::string> folders =
+        hasFolder ? std::vector<std::string>{std::string()}
+                  : SearchFolders(machine_.Config(), options_.selfWindowsPath, files_.CurrentFolder());
     for (const auto& folder : folders) {
         for (const auto& candidate : candidates(folder + name)) {
             if (HostProgram(candidate)) return files_.Absolute(candidate);
@@ -133,7 +212,9 @@
     const size_t start = commandLine.find_first_not_of(" \t");
     // Returns as is when the program was found, the line is empty, or the program is quoted.
     if (!program.empty() || start == std::string::npos || commandLine[start] == '"') return program;
-    // An unquoted path with blanks: CreateProcess tries each blank as the end of the program.
+    // An unquoted path with blanks: CreateProcess tries each blank as the end of the program. A
+    // shorter name goes through all of its search folders, PATH included, before a longer one is
+    // tried, so "my tool.exe" starts a "my.exe" found on PATH.
     for (size_t blank = commandLine.find(' ', start); blank != std::string::npos; blank = commandLine.find(' ', blank + 1)) {
         const size_t next = commandLine.find(' ', blank + 1);
         const std::string candidate = commandLine.substr(start, next == std::string::npos ? std::string::npos : next - start);
@@ -146,7 +227,8 @@
     return {};
 }
 
-// Error numbers: 2 when the program is not found, 267 for a bad folder, 5 when spawning is denied,
+// Error numbers: 2 when the program is not at the path given or, for a bare name, in none of the
+// folders searched (PATH included), 267 for a bad folder, 5 when spawning is denied,
 // and 193 for any other spawn failure. On success the id is the host pid.
 StartResult clsMachineProcesses::Start(const std::string& commandLine, const std::string& folder) {
     std::string arguments;
